The window-hook tests count how many probe and hotkey messages reach the window's own procedure, but not what arrives. A hook that forwarded zeroed parameters, returned its own 0 for WM_HOTKEY, or showed the window only after forwarding would still pass. The tests should check that forwarded messages arrive in order with their parameters intact, that the result of a hotkey message comes back to the sender, and that the window is already visible when the show hotkey is passed on. They should also cover a hotkey sent after unhooking. The hook's contract promises all of this.

The window's own procedure is where these tests observe the hook, and at present it observes very little. RecordingWindowProc increments received->probes for kProbeMessage and received->hotkeys for WM_HOTKEY, and it drops wParam and lParam in both cases. The tests can therefore say how often a message arrived, but not which message it was or whether it arrived undamaged.

The contract is stricter than that. The hook's header says that HotkeyWindowProc starts the action of a hotkey message, then passes every message, that one included, to the previous procedure exactly once and returns its result. This makes four promises: the action comes first, the message is forwarded, it is forwarded once, and the result comes back. The counters properly cover only the third one.

The result is half covered. A probe returns kProbeResult, which is 4711, and the first test compares the value from SendMessageW with it. A hotkey returns 0 from RecordingWindowProc, and the hotkey tests ignore what SendMessageW returns. Comparing it with 0 would not help much either, because 0 is also what a hook would return if it treated the hotkey as finished and discarded the result of the previous procedure. The recorder needs a distinctive hotkey result before a check on it means anything.

The parameters are not covered at all. The probes are sent with 0 and 0, so a hook that called the previous procedure with zeroed arguments would look perfect. The hotkey tests do send real values, but only the counter sees them arrive.

Take the show hotkey as an example: id 3, modifier 8 and VK_F11, which gives lParam 0x007A0008. Suppose the hook forwarded WM_HOTKEY with wParam 0 and lParam 0. Under the present lines hotkeys becomes 1, the window is visible and the test passes. Under the new lines the record holds WM_HOTKEY with 0 and 0, the expected list holds WM_HOTKEY with 3 and 0x007A0008, and the comparison fails. With a correct hook both lists are equal and SendMessageW returns kHotkeyResult, 1174.

I could keep the counters and add fields for the last wParam and lParam. That is a smaller change, but it loses the first of two messages, and the conversion test sends two hotkeys in a row. A vector of messages in the order of arrival replaces the counters entirely: its size is the count, its order is the delivery order, and each element carries the parameters. One equality check then covers loss, repetition, reordering and altered parameters.

For this I want a small WindowMessage aggregate with id, wParam and lParam that serves both sides. A test builds the message, sends it through a fixture helper and expects the same object in the record, so the expected values cannot drift away from the sent ones. A defaulted operator== is enough for the comparison, and the program already uses that language feature in its capture code, so the language version allows it. HotkeyMessage builds the hotkey case on top of HotkeyLParam, which keeps the packing of modifiers and key in one place.

GoogleTest prints a type that it does not know as raw bytes, which would make a failed comparison of two message lists hard to read. A short PrintTo next to the struct fixes that. It is found through the argument's namespace, even though that namespace is unnamed, and it needs only the ostream header.

The order of action and forwarding needs one more observation. IsWindowVisible after SendMessageW returns cannot tell whether the window was shown before or after the previous procedure ran. I therefore let the recorder note the visibility at the moment a message arrives. For the show hotkey, a hook that forwards first would leave windowVisible false although the later IsWindowVisible check is true, so the new expectation catches exactly this case.

I keep that visibility outside WindowMessage on purpose. If it were part of the compared value, every list comparison would also make a claim about the window's state, including the one for the conversion hotkeys. That test does not say anything about visibility today, and I do not want to slip in an assumption about what those hotkeys do. Only the show test reads windowVisible.

The probes should carry values that make mistakes visible. I use 21 and -22 for the first, and 23 and -24 for the second. The two parameters of a probe differ, so swapping them shows, and the two probes differ, so repeating one in place of the other shows. The negative lParam also checks that the sign survives. The recorder still ignores everything except the probe and WM_HOTKEY, because showing a window makes the system send messages of its own, and those would make the expected lists depend on the system.

Unhooking has a gap of its own. UnhookPutsThePreviousProcedureBack compares the procedure pointer and sends a probe, but a probe triggers no action whether the hook is there or not. The behaviour that matters to a user is that a hotkey stops acting. Sending the show hotkey after UnhookWindow should give kHotkeyResult, one recorded message and a window that is still hidden. This follows from the restored procedure, since RecordingWindowProc never shows anything.

I leave near-miss combinations alone, such as the right id with the wrong modifiers. Whether the hook matches on the id, on the combination or on both is something that I would have to check in its implementation first, and a guessed expectation has no place in a test. The unknown combination, id 9 with modifier 4, stays as it is and gains the exact message and result.

No existing check becomes weaker. Each former count of 1 or 2 becomes a list of that length, except in the first test, where a second probe makes it two, the visibility, WS_EX_TOPMOST and AutoDirection checks stay, and the pointer comparisons around hooking and unhooking remain. The comments that speak of counting have to speak of recording instead, including the one about messages sent while CreateWindowExW runs. The production code needs no change, because the new expectations only spell out what the header already promises.

@@ -1,13 +1,16 @@
 /*
- * Tests the window-procedure hook on a real window whose own procedure counts what reaches it.
+ * Tests the window-procedure hook on a real window whose own procedure records what reaches it.
  * SetUp registers a class and creates a hidden window. It then ties that window to a Received
- * counter through a window property and to a ProgramState through its user data, and it fills
+ * record through a window property and to a ProgramState through its user data, and it fills
  * three hotkey slots. Each test hooks the window and sends messages with SendMessageW, which
- * returns only after the procedures have run, so counts and window state can be checked right
+ * returns only after the procedures have run, so the record and window state can be checked right
  * away. TearDown unhooks before destroying the window and unregisters the class, so the next test
  * can register it again.
  */
 #include <windows.h>
+
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,29 +22,45 @@
 constexpr wchar_t kTestClassName[] = L"ZenvoralHookTestWindow";
 constexpr UINT kProbeMessage = WM_APP + 7;
 constexpr LRESULT kProbeResult = 4711;
+// Not 0, so that a hook returning a result of its own for WM_HOTKEY is noticed.
+constexpr LRESULT kHotkeyResult = 1174;
+
+// One message, as a test sends it and as the window's own procedure gets it.
+struct WindowMessage {
+    UINT id = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+
+    bool operator==(const WindowMessage&) const = default;
+};
+
+using Messages = std::vector<WindowMessage>;
+
+// Makes a failed comparison show the messages instead of their raw bytes.
+void PrintTo(const WindowMessage& message, std::ostream* out) {
+    *out << "message " << message.id << " (wParam " << message.wParam << ", lParam "
+         << message.lParam << ")";
+}
 
 // What reached the window's own procedure: the test's stand-in for the main window's
 // procedure behind the hook.
 struct Received {
-    int probes = 0;
-    int hotkeys = 0;
+    Messages messages;           // probes and hotkeys, in the order of arrival
+    bool windowVisible = false;  // when the latest of them arrived
 };
 
 // Returns null until SetUp attaches the property. Messages sent while CreateWindowExW runs
-// therefore fall through to DefWindowProcW and are not counted.
+// therefore fall through to DefWindowProcW and are not recorded.
 Received* ReceivedOf(HWND window) {
     return reinterpret_cast<Received*>(GetPropW(window, L"received"));
 }
 
 LRESULT CALLBACK RecordingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (Received* received = ReceivedOf(window); received != nullptr) {
-        if (message == kProbeMessage) {
-            ++received->probes;
-            return kProbeResult;
-        }
-        if (message == WM_HOTKEY) {
-            ++received->hotkeys;
-            return 0;
+        if (message == kProbeMessage || message == WM_HOTKEY) {
+            received->messages.push_back({message, wParam, lParam});
+            received->windowVisible = IsWindowVisible(window) != FALSE;
+            return message == kProbeMessage ? kProbeResult : kHotkeyResult;
         }
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -51,6 +70,10 @@
 // HotkeyLParam(8, VK_F11) gives 0x007A0008.
 constexpr LPARAM HotkeyLParam(int modifiers, int key) {
     return static_cast<LPARAM>((key << 16) | modifiers);
+}
+
+constexpr WindowMessage HotkeyMessage(int id, int modifiers, int key) {
+    return {WM_HOTKEY, static_cast<WPARAM>(id), HotkeyLParam(modifiers, key)};
 }
 
 class WindowHookTest : public testing::Test {
@@ -89,6 +112,10 @@
         return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC));
     }
 
+    LRESULT Send(const WindowMessage& message) const {
+        return SendMessageW(window_, message.id, message.wParam, message.lParam);
+    }
+
     HWND window_ = nullptr;
     Received received_;
     ProgramState state_;
@@ -97,16 +124,22 @@
 TEST_F(WindowHookTest, EveryMessageReachesThePreviousProcedureOnceWithItsResult) {
     HookWindow(state_, window_);
     EXPECT_EQ(state_.PreviousWindowProc, &RecordingWindowProc);
-    EXPECT_EQ(SendMessageW(window_, kProbeMessage, 0, 0), kProbeResult);
-    EXPECT_EQ(received_.probes, 1);
+    // Four different parameters, so that a swapped, altered or repeated one is noticed.
+    const WindowMessage first{kProbeMessage, 21, -22};
+    const WindowMessage second{kProbeMessage, 23, -24};
+    EXPECT_EQ(Send(first), kProbeResult);
+    EXPECT_EQ(Send(second), kProbeResult);
+    EXPECT_EQ(received_.messages, (Messages{first, second}));
 }
 
 TEST_F(WindowHookTest, ShowProgramWindowHotkeyShowsTheWindowOnTopAndPassesTheMessageOn) {
     HookWindow(state_, window_);
     // Id 3 with modifier 8 and F11 matches the third slot. The hook shows the window topmost and
-    // still forwards WM_HOTKEY, so the counter reaches 1.
-    SendMessageW(window_, WM_HOTKEY, 3, HotkeyLParam(8, VK_F11));
-    EXPECT_EQ(received_.hotkeys, 1);
+    // only then forwards WM_HOTKEY, so the window is already visible when the message arrives.
+    const WindowMessage hotkey = HotkeyMessage(3, 8, VK_F11);
+    EXPECT_EQ(Send(hotkey), kHotkeyResult);
+    EXPECT_EQ(received_.messages, Messages{hotkey});
+    EXPECT_TRUE(received_.windowVisible);
     EXPECT_TRUE(IsWindowVisible(window_));
     EXPECT_NE(GetWindowLongPtrW(window_, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 }
@@ -114,18 +147,21 @@
 TEST_F(WindowHookTest, UnknownCombinationOnlyPassesTheMessageOn) {
     HookWindow(state_, window_);
     // Id 9 with modifier 4 matches no slot. The window stays hidden, and only the forwarded
-    // message is counted.
-    SendMessageW(window_, WM_HOTKEY, 9, HotkeyLParam(4, VK_F11));
-    EXPECT_EQ(received_.hotkeys, 1);
+    // message is recorded.
+    const WindowMessage hotkey = HotkeyMessage(9, 4, VK_F11);
+    EXPECT_EQ(Send(hotkey), kHotkeyResult);
+    EXPECT_EQ(received_.messages, Messages{hotkey});
     EXPECT_FALSE(IsWindowVisible(window_));
 }
 
 // Both conversion slots are forwarded exactly once each. The state's cycle direction stays unset.
 TEST_F(WindowHookTest, ConversionHotkeyWithoutCaptureServicesIsPassedOnOnce) {
     HookWindow(state_, window_);
-    SendMessageW(window_, WM_HOTKEY, 1, HotkeyLParam(8, VK_F9));
-    SendMessageW(window_, WM_HOTKEY, 2, HotkeyLParam(8, VK_F10));
-    EXPECT_EQ(received_.hotkeys, 2);
+    const WindowMessage first = HotkeyMessage(1, 8, VK_F9);
+    const WindowMessage second = HotkeyMessage(2, 8, VK_F10);
+    EXPECT_EQ(Send(first), kHotkeyResult);
+    EXPECT_EQ(Send(second), kHotkeyResult);
+    EXPECT_EQ(received_.messages, (Messages{first, second}));
     EXPECT_FALSE(state_.cycle.AutoDirection);
 }
 
@@ -135,8 +171,20 @@
     UnhookWindow(state_, window_);
     EXPECT_EQ(CurrentProcedure(), &RecordingWindowProc);
     EXPECT_EQ(state_.PreviousWindowProc, nullptr);
-    EXPECT_EQ(SendMessageW(window_, kProbeMessage, 0, 0), kProbeResult);
-    EXPECT_EQ(received_.probes, 1);
+    const WindowMessage probe{kProbeMessage, 21, -22};
+    EXPECT_EQ(Send(probe), kProbeResult);
+    EXPECT_EQ(received_.messages, Messages{probe});
+}
+
+// The combination that shows the window while it is hooked has no effect once the hook is gone:
+// the message goes straight to the window's own procedure.
+TEST_F(WindowHookTest, HotkeyAfterUnhookReachesTheProcedureWithoutShowingTheWindow) {
+    HookWindow(state_, window_);
+    UnhookWindow(state_, window_);
+    const WindowMessage hotkey = HotkeyMessage(3, 8, VK_F11);
+    EXPECT_EQ(Send(hotkey), kHotkeyResult);
+    EXPECT_EQ(received_.messages, Messages{hotkey});
+    EXPECT_FALSE(IsWindowVisible(window_));
 }
 
 // With no previous procedure stored, unhooking leaves the window's procedure as it is instead of
